The tests for the message window check its geometry, its style and its answers, but say little about the rest of its contract. No test shows that a close request, or a click on a button in another window, leaves it waiting. The size cases do not look at the picture, the message text or the button texts, and no message case raises just one dimension. The lock argument's low-16-bits rule is untested, and the failed opening is tried for a question only. Please cover these points, so that a regression in what the user sees or can dismiss is caught.

ShowMessageWindow promises more than these tests hold it to. Its header says that it waits until one of its buttons is pressed and that nothing else closes it, that a picture is shown left of a question, and that the low 16 bits of lockPosition ask for the lock. The present cases mostly compare rectangles, styles and the answer to a click that comes at once.

The gap that matters most is the waiting. The scripted users in these tests click a button the first time they are asked, so the window never receives any other event. If it started to treat a close request as an answer, or took any click event for its own button, the tests would still pass. For a yes/no question during an installation, that would be a serious regression.

To cover this I need a user who does several things before pressing the button. The events have to be made while the window is up, because a close request reaches only an open window. A list of ready-made events built before the call would therefore be wrong. I keep a list of small callables and run one each time the user is asked, and the final click follows once the list is used up.

The position in that list has to survive from one question to the next. A mutable lambda could hold it, but that works only if the headless platform calls the stored function in place and never copies it first, which I would have to check. I prefer to keep the list and the counter in the fixture and capture this. The counter then has a second use: after the call the test can read that all four actions were taken before the answer came.

The same callback is a good place to look at the window while it is waiting. After the call the record says only that the window is closed, so open and visible have to be read when the user is asked. EXPECT_TRUE is allowed inside a lambda that returns an event, whereas an ASSERT macro is not, because it returns void. A failure message that carries the number of actions done tells which action closed the window.

The action that needs the most care is the click elsewhere. I open window 0 as a visible owner and give it a button with the same text as the one pressed later, for example "OK". For that case the sequence is a close request for window 9, an unrelated event in window 9, a close request for window 0, a click on the owner's "OK", and then the message window's own "OK". The answer has to be 1 with actionsDone_ at 4. If the owner's click were accepted as the answer, the user would never be asked for the last step; if the close request ended the call, actionsDone_ would stop at 1.

I run that sequence for "OK", "Ja" and "Nein" with the answers 1, 6 and 7, since a question may well take a different path through the code than a message. Afterwards window 9 must be closed, the owner must still be open, and the pending text must read "no message" again.

The second gap is what the window contains. The size test compares x, y, width, height and font of each control, so any control with the right rectangle passes. In the case of the low question with picture 4, a label at {10, 2, 40, 100} would satisfy the present lines just as well as the picture. I add that this first control is a PictureBox and carries the number 4, that the next control holds "Text", and that the buttons read "Ja" and "Nein".

For the button texts I compare a sorted list. The expected rows give two button positions but do not say which of them is "Ja", and the header does not promise an order either. Sorting keeps the test from inventing a rule, while it still fails on a missing, extra or renamed button. Three rows mean there is no picture and four mean there is one, so the index of the message follows from the expected rows without another field in Case.

The third gap is in the sizes. The narrow question asks for 100 by 100 and becomes 270 by 100, so there only the width is raised, but no message case separates the two dimensions. I add a message of 400 by 20, which becomes 400 by 80 with its button at x 140 and y 46, and one of 50 by 200, which becomes 140 by 200 with its button at x 10 and y 166. These numbers follow the pattern of the existing message rows: the text is 20 narrower and 40 lower than the window, and the button lies 34 above the bottom edge.

For the question with a picture, the present case grows from 100 to 140. I add the same question asked for at exactly 140, which must keep that height and give the same four rows. This catches code that adds room for the picture even when there is enough already. I leave out higher windows with a picture, because the existing rows do not settle where a picture lies when the text area is taller than it is.

The lock argument needs some restraint. The message window has a caption without system menu, so I do not know what the headless platform records when the Move entry of such a window is removed. What does follow from the header is that 0 and 0x10000 ask for nothing, and that 0x10001 has to behave like 1. I state exactly that: two empty lists and one comparison. LockWindowPosition itself keeps its own test on a window that does have a system menu.

The failed opening is tried today with kind 1 only, and the test ends there. I run it for both kinds, check that no window was opened, and then let the opening succeed again. A question pressed with "Nein" must then answer 7 and show its own text, which shows that the earlier failure leaves nothing behind. The present checks, answer 0 and the reset text, stay as they are for each kind.

A smaller point is the call that names window 7 as owner. It throws its result away, so the tests do not say that a missing owner still lets the user answer. Expecting 1 there closes that hole. The standard headers for the containers, the sort and the callables are included directly, so the file does not depend on what the test support headers happen to bring in.

@@ -2,11 +2,19 @@
  * Drives install::ShowMessageWindow and the abort message box under the headless platform, which
  * records every window, control and message box so the tests can read back sizes, styles, owners
  * and texts. A scripted user stands in for the person at the screen: each test installs a callback
- * that finds a control in window 9 and clicks it, and the call then returns that button's answer.
+ * that finds a control in window 9 and clicks it, in one test only after other events that must
+ * leave the window waiting, and the call then returns that button's answer.
  * The shared install::PendingMessage text is set before each call and is expected to read "no
  * message" afterwards.
  */
 #include "install/message_window.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_test.h"
 #include "install/messages.h"
@@ -31,6 +39,34 @@
     // that ControlsOf returns.
     return *headless::Control(headless::ControlsOf(9).at(index));
   }
+  // The texts of the buttons in window 9, sorted, because their order is not promised.
+  static std::vector<std::string> ButtonTexts() {
+    std::vector<std::string> texts;
+    for (const platform::ControlId id : headless::ControlsOf(9)) {
+      const headless::ControlRecord& control = *headless::Control(id);
+      if (control.layout.kind == platform::ControlKind::Button) texts.push_back(control.madeText);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  using Action = std::function<platform::Event()>;
+  // The user does one action each time the window asks, and presses the button of that text after
+  // the last one. The actions make their events only then, while window 9 is open.
+  void PressAfter(std::vector<Action> actions, const std::string& button) {
+    actions_ = std::move(actions);
+    actionsDone_ = 0;
+    headless::SetScriptedUser([this, button](int) {
+      const headless::WindowRecord* window = headless::Window(9);
+      EXPECT_TRUE(window->open) << "after " << actionsDone_ << " actions";
+      EXPECT_TRUE(window->visible) << "after " << actionsDone_ << " actions";
+      if (actionsDone_ < actions_.size()) return actions_[actionsDone_++]();
+      return headless::Click(headless::FindControl(9, platform::ControlKind::Button, button));
+    });
+  }
+
+  std::vector<Action> actions_;
+  std::size_t actionsDone_ = 0;
 };
 
 TEST_F(MessageWindowTest, TheAbortBoxShowsThePendingMessageAndResetsTheState) {
@@ -54,7 +90,8 @@
   EXPECT_EQ(install::AbortTitle(), "ABBRUCHINFORMATION");
 }
 
-// Sizes are raised to the minimum of their kind; the rows follow the raised size.
+// Width and height are each raised to the minimum of their kind; the rows follow the raised size.
+// The controls are the picture, when one is shown, then the message, then the buttons.
 TEST_F(MessageWindowTest, SizesAndRowsFollowTheKind) {
   // Picture 4 is 40 wide and 100 high. Picture 5 is never stored, which gives the missing-picture
   // case.
@@ -87,6 +124,22 @@
        400,
        200,
        {{10, 10, 380, 160}, {140, 166, 120, 24}}},
+      {"wide low message",
+       0,
+       400,
+       20,
+       install::kNoPicture,
+       400,
+       80,
+       {{10, 10, 380, 40}, {140, 46, 120, 24}}},
+      {"narrow high message",
+       0,
+       50,
+       200,
+       install::kNoPicture,
+       140,
+       200,
+       {{10, 10, 120, 160}, {10, 166, 120, 24}}},
       {"narrow question",
        1,
        100,
@@ -99,6 +152,14 @@
        1,
        300,
        100,
+       4,
+       300,
+       140,
+       {{10, 2, 40, 100}, {60, 2, 220, 100}, {25, 106, 120, 24}, {155, 106, 120, 24}}},
+      {"question just high enough for its picture",
+       1,
+       300,
+       140,
        4,
        300,
        140,
@@ -142,6 +203,16 @@
       EXPECT_EQ((std::array<int, 4>{row.x, row.y, row.width, row.height}), c.rows[i]) << i;
       EXPECT_EQ(row.font, platform::kStandardFont);
     }
+    // Four rows mean that a picture stands before the message.
+    const std::size_t messageRow = c.rows.size() == 4 ? 1 : 0;
+    if (messageRow == 1) {
+      EXPECT_EQ(Row(0).layout.kind, platform::ControlKind::PictureBox);
+      EXPECT_EQ(Row(0).layout.picture, c.picture);
+    }
+    EXPECT_EQ(Row(messageRow).madeText, "Text");
+    const std::vector<std::string> okButton = {"OK"};
+    const std::vector<std::string> questionButtons = {"Ja", "Nein"};
+    EXPECT_EQ(ButtonTexts(), c.kind == 0 ? okButton : questionButtons);
   }
 }
 
@@ -177,18 +248,69 @@
   }
   Press("OK");
   // This call names window 7 as owner, and no window 7 was ever opened.
-  ShowMessageWindow(9, 300, 160, 30, 40, 0, "Titel", 0, 7, install::kNoPicture, 0);
+  EXPECT_EQ(ShowMessageWindow(9, 300, 160, 30, 40, 0, "Titel", 0, 7, install::kNoPicture, 0), 1);
   EXPECT_EQ(headless::Window(9)->owner, platform::kNoWindow) << "no window 7 to own it";
   EXPECT_EQ(headless::Window(9)->layout.style, platform::kWindowCaption);
 }
 
 TEST_F(MessageWindowTest, AWindowThatCannotOpenAnswersZeroAndResetsTheMessage) {
   headless::FailOpeningWindow(9, true);
-  install::PendingMessage() = "Frage";
-  // When the window cannot open there is no button to press, so the answer is 0, and the pending
-  // message is still reset.
-  EXPECT_EQ(ShowMessageWindow(9, 300, 160, 0, 0, 1, "T", 1, 0, install::kNoPicture, 1), 0);
-  EXPECT_EQ(install::PendingMessage(), "no message");
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    install::PendingMessage() = "Frage";
+    // When the window cannot open there is no button to press, so the answer is 0, and the pending
+    // message is still reset.
+    EXPECT_EQ(ShowMessageWindow(9, 300, 160, 0, 0, 1, "T", kind, 0, install::kNoPicture, 1), 0);
+    EXPECT_EQ(install::PendingMessage(), "no message");
+  }
+  EXPECT_TRUE(headless::WindowHistory().empty());
+  // The failure leaves nothing behind: the next question is shown and answered as usual.
+  headless::FailOpeningWindow(9, false);
+  Press("Nein");
+  install::PendingMessage() = "Neue Frage";
+  EXPECT_EQ(ShowMessageWindow(9, 300, 160, 0, 0, 1, "T", 1, 0, install::kNoPicture, 1), 7);
+  EXPECT_EQ(Row(0).madeText, "Neue Frage");
+}
+
+TEST_F(MessageWindowTest, NothingButItsOwnButtonsEndsTheWindow) {
+  struct Case {
+    int kind;
+    const char* button;
+    int answer;
+  };
+  const Case cases[] = {{0, "OK", 1}, {1, "Ja", 6}, {1, "Nein", 7}};
+  ASSERT_TRUE(platform::OpenWindow(0, platform::Window(200, 100, platform::kWindowCaption)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The owner gets a button of the same text, whose click must not count as the answer.
+    const platform::ControlId foreign =
+        platform::CreateControl(0, 0, platform::Button(10, 10, 120, 24, c.button));
+    ASSERT_NE(foreign, 0);
+    PressAfter({[] { return headless::CloseRequestFor(9); },
+                [] { return headless::OtherEventIn(9); },
+                [] { return headless::CloseRequestFor(0); },
+                [foreign] { return headless::Click(foreign); }},
+               c.button);
+    install::PendingMessage() = "Frage";
+    EXPECT_EQ(ShowMessageWindow(9, 300, 160, 30, 40, 0, "Titel", c.kind, 0, install::kNoPicture, 0),
+              c.answer);
+    EXPECT_EQ(actionsDone_, 4u);
+    EXPECT_FALSE(platform::IsWindowOpen(9));
+    EXPECT_TRUE(platform::IsWindowOpen(0));
+    EXPECT_EQ(install::PendingMessage(), "no message");
+  }
+}
+
+TEST_F(MessageWindowTest, OnlyTheLowSixteenBitsAskForTheLock) {
+  const auto removedWith = [](int lockPosition) {
+    Press("OK");
+    ShowMessageWindow(9, 300, 160, 30, 40, lockPosition, "T", 0, 0, install::kNoPicture, 0);
+    return headless::Window(9)->removedMenuPositions;
+  };
+  EXPECT_TRUE(removedWith(0).empty());
+  EXPECT_TRUE(removedWith(0x10000).empty());
+  // The window has no system menu, so this compares the two calls and expects no fixed entry.
+  EXPECT_EQ(removedWith(0x10001), removedWith(1));
 }
 
 TEST_F(MessageWindowTest, LockWindowPositionRemovesTheMoveEntry) {
